The STATIC control tests check the colours, the left edge and the clearing of old text, but with "Ab" as the longest text in a 60 by 20 control they do not exercise the layout that the class promises. Please cover that layout too:
- text too wide for the window breaks at spaces onto further lines;
- a tab carries the following text to a tab stop;
- an ampersand is a prefix rather than a printed character, unless SS_NOPREFIX is set.

A regression in any of these would pass unnoticed today. Keep the present colour, alignment and empty-text checks, and leave the control itself alone.

The header of the STATIC class describes a text drawn with DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS, with ampersand handling that SS_NOPREFIX turns off. The tests draw only "Ab" or an empty text. Neither has a space, a tab or an ampersand, so a control that lost word breaking, tab expansion or prefix handling would still satisfy the present checks. That is the gap I want to close, and it lies in the tests rather than in the control.

Two helpers stand in the way. Make fixes the control at 60 by 20 with the style WS_CHILD | WS_VISIBLE, so a test can ask neither for another size nor for SS_NOPREFIX. FirstColumnOf reports just the leftmost column holding a colour and scans exactly those 60 columns and 20 rows. The left edge says nothing about wrapping, because wrapped lines start at the same edge as the first, and it says little about tabs or prefixes, which move the right end of the text.

I therefore want one measurement that gives the left column, the right column and the lowest row of the pixels of a colour. I call it Ink and let InkOf take over from FirstColumnOf. Adding a second scanning function beside the old one would also work, but two nearly identical pixel loops would then have to agree on bounds and on the meaning of -1. With one loop, the present checks read ink.left and keep their meaning.

The difference shows on a small example. Suppose a control has text pixels at column 3, row 5 and at column 50, row 30. The present loop stops as soon as it meets column 3 and returns 3; it would not look at row 30 in any case, since its rows end at 19. InkOf visits both pixels and returns left 3, right 50 and bottom 30. When no pixel matches, all three fields stay at -1, so the check that an emptied control has no text pixel still compares with -1.

The scan needs bounds that suit controls of several sizes. I use the size of the colouring parent, 200 by 100, for every scan instead of passing each control's size around. Outside a context's clip, GetPixel is documented to return CLR_INVALID, and neither the blue of kText nor a system colour has that value. A 60 by 20 control can therefore be scanned over the larger area without counting anything beside it. The cost is 20,000 pixel reads per measurement, which is acceptable for a handful of measurements.

Make gets width, height and style as trailing parameters whose defaults are 60, 20 and SS_LEFT. SS_LEFT is zero, so the existing calls create the same control as before, and the corner checks at column 59, row 19 still look at its last pixel. The colouring parent moves out of the first test into a helper, because the new tests need the same class and window. It becomes 200 by 100 instead of 100 by 100, which gives the wide controls room and does not affect a 60 by 20 child in its corner. Registering the class again is harmless, since EnsureClassRegistered leaves an existing class of that name alone.

Each measured text gets a parent of its own. Placing several controls at the same origin in one parent would make them overlapping siblings, and the result could then depend on sibling order and clipping. A fresh top-level parent avoids that question, and the fixture destroys every window at the end.

I compare measurements with each other instead of writing down pixel positions. The default font decides the line height and the character widths, and a literal row or column would tie these tests to that font. Relations such as "lower than" and "further right than" express the layout rule itself.

For wrapping, I draw "Ab Ab Ab Ab" in a 190-pixel control and in a 40-pixel one. The wide control should keep it on one line, so its lowest text row must equal that of a single "Ab" while its right end lies further right. The narrow one must reach a lower row. The wide case matters because without it a control that broke the line at every space would pass. Both controls are 100 high, so the second line is not cut away. Four words should need more than 40 pixels in any font whose "Ab" is readable, and they should fit in 190 pixels, since each word with its space may take up to about 47.

For tabs, checking merely that "A\tb" reaches further right than "A b" would also accept a tab drawn as one wide blank. I add "AA\tb", which has a longer start before the same tab. If the tab leads to a stop, the b lands in the same column both times, so the right ends must be equal; a blank of fixed width would shift it by the width of one A. This assumes that two A's end before the first stop, which holds for the usual distance of eight average characters.

For the ampersand, "&Ab" in the plain style must end where "Ab" ends, because the ampersand takes no room of its own. With SS_NOPREFIX the same string must end further right, since the character is then printed before the letters. I leave the underline of the marked letter out of the check: whether it shows could depend on keyboard cue handling, which would have to be confirmed first, and the width already tells the two modes apart.

The checks that exist now all stay. In the first test the text start still has to lie in columns 0 to 3, and after WM_SETTEXT with an empty string no text pixel may remain. In the test with the default procedure, at least one pixel in COLOR_WINDOWTEXT still has to be found. The comment at the top should name the layout rules too, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The STATIC window class: its text left-aligned in the colours and on the brush the parent
-// answers to WM_CTLCOLORSTATIC, or on the default procedure's face colour.
+// answers to WM_CTLCOLORSTATIC, or on the default procedure's face colour.  Long text wraps at its
+// spaces, tabs lead to tab stops, and an ampersand is a prefix unless SS_NOPREFIX is set.
 #include "platform/window_classes/standard_controls/static_window.h"
 #include "platform/gdi/device_contexts/dc.h"
 #include "platform/gdi/shapes/draw.h"
@@ -21,6 +22,8 @@
 
 constexpr COLORREF kBackground = 0x0000FF;  // red, as COLORREF
 constexpr COLORREF kText = 0xFF0000;        // blue
+// The size of the colouring parent, and so the most that a control in it can show.
+constexpr int kParentWidth = 200, kParentHeight = 100;
 
 // The window procedure is a plain function and cannot reach the fixture's members, so both share
 // the brush through this static. The fixture creates it before a test body runs and deletes it
@@ -44,28 +47,41 @@
   StaticWindowTest() { ParentBrush() = CreateSolidBrush(kBackground); }
   ~StaticWindowTest() override { DeleteObject(ParentBrush()); }
 
-  HWND Make(HWND parent, const char* text) {
+  static HWND NewColouringParent() {
+    user::EnsureClassRegistered(user::ClassRecord("ColouringParent", &ColouringParentProc));
+    return CreateWindowExA(0, "ColouringParent", "", WS_POPUP | WS_VISIBLE, 0, 0, kParentWidth, kParentHeight,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+  HWND Make(HWND parent, const char* text, int width = 60, int height = 20, DWORD style = SS_LEFT) {
     RegisterStaticClass();
-    HWND w = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, parent, nullptr, nullptr, nullptr);
+    HWND w = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent, nullptr,
+                             nullptr, nullptr);
     // Paints at once, so the tests can read pixels without handling waiting messages first.
     UpdateWindow(w);
     return w;
   }
-  // The leftmost column holding a pixel of the colour, or -1.
-  static int FirstColumnOf(HWND w, COLORREF colour) {
+  // The outermost columns and the lowest row holding a pixel of a colour, or -1.
+  struct Ink {
+    int left = -1, right = -1, bottom = -1;
+  };
+  static Ink InkOf(HWND w, COLORREF colour) {
     HDC dc = GetDC(w);
-    int found = -1;
-    // Goes column by column, so the first hit is the leftmost. The inner break leaves one column
-    // and the test on found ends the outer loop. The bounds match the 60 by 20 size that Make
-    // gives the control.
-    for (int x = 0; x < 60 && found < 0; ++x)
-      for (int y = 0; y < 20; ++y)
+    Ink ink;
+    // Goes column by column, so the first hit is the leftmost and the last one the rightmost.
+    // Beyond the control's edges GetPixel gives CLR_INVALID, which is no colour looked for here.
+    for (int x = 0; x < kParentWidth; ++x)
+      for (int y = 0; y < kParentHeight; ++y)
         if (GetPixel(dc, x, y) == colour) {
-          found = x;
-          break;
+          if (ink.left < 0) ink.left = x;
+          ink.right = x;
+          if (y > ink.bottom) ink.bottom = y;
         }
     ReleaseDC(w, dc);
-    return found;
+    return ink;
+  }
+  // Measures the text in a control of the width, in a parent of its own so that no sibling overlaps.
+  Ink InkOfText(const char* text, int width, DWORD style = SS_LEFT) {
+    return InkOf(Make(NewColouringParent(), text, width, kParentHeight, style), kText);
   }
   static COLORREF PixelOf(HWND w, int x, int y) {
     HDC dc = GetDC(w);
@@ -76,13 +92,10 @@
 };
 
 TEST_F(StaticWindowTest, TextIsLeftAlignedOnTheParentsStaticColours) {
-  user::EnsureClassRegistered(user::ClassRecord("ColouringParent", &ColouringParentProc));
-  HWND parent = CreateWindowExA(0, "ColouringParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-  HWND w = Make(parent, "Ab");
+  HWND w = Make(NewColouringParent(), "Ab");
   // The bottom right corner lies clear of the short text and so shows the bare background.
   EXPECT_EQ(PixelOf(w, 59, 19), kBackground);
-  const int textStart = FirstColumnOf(w, kText);
+  const int textStart = InkOf(w, kText).left;
   // The first check shows that text was drawn at all, since -1 means no such pixel. The second
   // holds it to the left edge.
   EXPECT_GE(textStart, 0);
@@ -92,7 +105,7 @@
   // where text could have stood shows the brush again.
   SendMessageA(w, WM_SETTEXT, 0, LPARAM(""));
   UpdateWindow(w);
-  EXPECT_EQ(FirstColumnOf(w, kText), -1);
+  EXPECT_EQ(InkOf(w, kText).left, -1);
   EXPECT_EQ(PixelOf(w, 1, 1), kBackground);
 }
 
@@ -101,7 +114,31 @@
   // colour behind the text and the window text colour for the letters.
   HWND w = Make(NewParent(100, 100), "Ab");
   EXPECT_EQ(PixelOf(w, 59, 19), GetSysColor(COLOR_3DFACE));
-  EXPECT_GE(FirstColumnOf(w, GetSysColor(COLOR_WINDOWTEXT)), 0);
+  EXPECT_GE(InkOf(w, GetSysColor(COLOR_WINDOWTEXT)).left, 0);
+}
+
+TEST_F(StaticWindowTest, TextTooWideForTheWindowWrapsAtItsSpaces) {
+  const Ink word = InkOfText("Ab", 190);
+  const Ink wide = InkOfText("Ab Ab Ab Ab", 190);
+  const Ink narrow = InkOfText("Ab Ab Ab Ab", 40);
+  // With room enough the words share one line; without it they go on below.
+  EXPECT_EQ(wide.bottom, word.bottom);
+  EXPECT_GT(wide.right, word.right);
+  EXPECT_GT(narrow.bottom, wide.bottom);
+}
+
+TEST_F(StaticWindowTest, ATabLeadsToATabStop) {
+  const Ink tabbed = InkOfText("A\tb", 190);
+  EXPECT_GT(tabbed.right, InkOfText("A b", 190).right);
+  // A stop, not a blank of fixed width: a longer start leaves the b where it was.
+  EXPECT_EQ(InkOfText("AA\tb", 190).right, tabbed.right);
+}
+
+TEST_F(StaticWindowTest, AnAmpersandIsAPrefixUnlessTheStyleTurnsItOff) {
+  const Ink plain = InkOfText("Ab", 190);
+  // The prefix takes no room of its own, while the printed character pushes the letters right.
+  EXPECT_EQ(InkOfText("&Ab", 190).right, plain.right);
+  EXPECT_GT(InkOfText("&Ab", 190, SS_NOPREFIX).right, plain.right);
 }
 
 }  // namespace
